Pasting a text whose lines end in CR alone gives a single item, because the whole text counts as one line. When a clipboard text holds no LF, each CR should end a line, so that no entries run together or get lost. Texts holding an LF must paste as they do now.

LinesOf looks for '\n' and nothing else. A CR matters to it only as the last character of a line, where it is stripped as the first half of a CR LF. If a text separates its lines with CR alone, text.find('\n') returns npos, and substr(0, npos) makes the whole text one line with the CRs still inside it. In plain text that becomes one item whose caption or link swallows the other entries. In menu script it loses items: the header of the script reader says that a lone CR is dropped and that only the first item of a line is taken.

I want to choose the line end once per text: LF if the text holds one anywhere, otherwise CR. The simpler choice would be to split at any CR or LF, but that changes texts that paste well today, since a stray CR inside a line of an LF text would start cutting that line in two. Deciding from the whole text leaves every text with an LF on its present path. This includes what the program copies itself, because ItemsAsText ends each item's line in LF. The decision has to be made before the loop, because text shrinks as lines are taken from it, and the last line of an LF text may hold no LF of its own.

With "One\rTwo\rThree", the present code gives one line of 13 characters. With CR as the line end it gives "One", "Two" and "Three". With "One\r\nTwo\r\n" the line end is still LF, the first find still returns 4, and the CR is still stripped, so the lines stay "One" and "Two". "One\rTwo\nThree" also stays at two lines, the first of them with its CR inside.

A text with neither character is still one line, and "One\r" still gives "One". The one deliberate loss is that a CR in the middle of a text without any LF can no longer be part of a caption or a link. Tests should pin down the CR-only case for both plain text and script lines, and the mixed text that must not change.

@@ -12,12 +12,21 @@
 
 constexpr std::string_view ItemMark = "<option";
 
+// What ends the lines of a text: LF, with or without a CR before it, or CR alone in a text
+// that holds no LF at all. Beside an LF a lone CR ends nothing and stays in its line.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The lines of a text, without their line ends.
 std::vector<std::string_view> LinesOf(std::string_view text)
 {
+    // Settled for the whole text: its last line may hold no line end of its own.
+    const char lineEnd = LineEndOf(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
